Three summarize tests are looser about debug lines than they should be. The start-failure test counts the cause line and looks at the last level 1 line, so it still passes when the first attempt logs no failure line or when a cause follows its failure. With no level 1 line at all, it reads the end of an empty list. The tests for quoted file names and for a missing summarizer only ask whether certain lines exist somewhere. These tests should pin how often and in which order those lines appear, and should fail cleanly, because that log is what explains a file left behind.

The start-failure test goes through `debugLines()`, adds one to `found` for every text equal to `k.debug`, and expects 2. It then compares `debugAt(1).back()` with `failed(source)`. These two checks are independent: one knows how many cause lines there are, the other knows only what the final level 1 line is. Neither looks at the relation between a cause and the failure line that belongs to it. The messages just above are compared with `twice`, so the test plainly means to cover two attempts, yet it verifies the failure line of only one.

Take a run that logs cause, cause, failure. Under the present lines `found` is 2 and the last level 1 line is `failed(source)`, so both checks pass although the first attempt never reported its failure. The order failure, cause, cause, failure passes as well. With the new comparison the expected list is cause, failure, cause, failure, and both of these runs differ from it, so both are caught.

The second fault is what happens when nothing is logged at level 1. `debugAt(1)` then returns an empty vector, and `back()` on an empty vector is undefined behaviour. A regression that loses the failure lines could therefore crash the test binary or compare garbage, instead of giving a readable failure. I keep the check on the last level 1 line, because it also fixes the level and rules out a later level 1 line, but I put `ASSERT_FALSE(level1.empty())` in front of it.

Comparing the whole of `debugAt(1)` is the obvious alternative, since that helper already preserves order. It does not fit here, because a cause is not necessarily at level 1: the missing-summarizer test looks for its cause at level 4, and its level 1 list has just three entries, starting with `failed(a)`. Comparing every debug line at every level would tie the tests to the run's opening lines and to details they do not care about. I prefer a small helper in the fixture, `debugAmong`, which takes the texts of interest and returns the matching lines of any level in logging order. Duplicates stay in the result, so one list comparison settles both count and order.

The same gap exists in the missing-summarizer test. There `logged(4, ...)` is satisfied by one or more occurrences anywhere, while the test expects message 32 only once. If the line about the absent file came a second time for `b`, the present check would still pass. With the helper, the lines among the cause, `failed(a)` and `failed(b)` must be exactly those three in that order; a repeated cause gives four entries and fails. The `logged` call stays, since the helper does not compare levels.

In the quoting test the starting, started and ended lines are each looked up separately. A run that logged the ended line before the started line would satisfy all three lookups. I keep the three checks with their levels 5, 4 and 4, give the texts names so that they are not spelled twice, and then compare their sequence. For a normal run the filtered list is starting, started, ended.

Nothing in the summarizer has to change for this. The expected orders follow from what the lines say: a cause precedes the failure it explains, and a process is started before it has ended. The statement that the absent file is logged once rests on message 32 being expected once. The debug line is probably written at the same point as that message, and running the test will confirm it.

The helper matches whole texts, so a line that merely contains one of them is ignored, just as with `logged`. It uses `std::find`; the network fixture's header already includes `<algorithm>`, but I include it directly because this file now uses it itself. What the checks must pin down is that a missing, repeated or misplaced line among the chosen texts makes the comparison fail and prints both lists, which also makes the cause of a failure easy to see.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -89,6 +90,15 @@
         std::vector<std::string> out;
         for (const auto& [l, text] : debugLines()) {
             if (l == level) out.push_back(text);
+        }
+        return out;
+    }
+    // The debug lines of any level whose text is one of these, in the order of logging and with
+    // every repetition, so a test can compare how often and in which order they came.
+    std::vector<std::string> debugAmong(const std::vector<std::string>& texts) const {
+        std::vector<std::string> out;
+        for (const auto& [level, text] : debugLines()) {
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) out.push_back(text);
         }
         return out;
     }
@@ -405,10 +415,12 @@
         std::vector<NetMessage> twice = k.messages;
         twice.insert(twice.end(), k.messages.begin(), k.messages.end());
         EXPECT_EQ(messages(), twice);
-        int found = 0;
-        for (const auto& [level, text] : debugLines()) found += text == k.debug ? 1 : 0;
-        EXPECT_EQ(found, 2);
-        EXPECT_EQ(debugAt(1).back(), failed(source));
+        // Each of the two attempts logs its cause and, after it, a failure line of its own.
+        EXPECT_EQ(debugAmong({k.debug, failed(source)}),
+                  (std::vector<std::string>{k.debug, failed(source), k.debug, failed(source)}));
+        const std::vector<std::string> level1 = debugAt(1);
+        ASSERT_FALSE(level1.empty());
+        EXPECT_EQ(level1.back(), failed(source));
     }
 }
 
@@ -578,10 +590,16 @@
     // The logged command line puts plain quotes round the paths and does not escape those inside
     // them. It is text for the reader; the record above shows that the child received each path as
     // one argument.
-    EXPECT_TRUE(logged(5, "summarize: Starting process \"vexaro_tallyroll.exe \"" + source + "\" \"" + send +
-                              "\" 60 --picky \"."));
-    EXPECT_TRUE(logged(4, "summarize: Started process \"vexaro_tallyroll.exe\""));
-    EXPECT_TRUE(logged(4, "summarize: Process \"vexaro_tallyroll.exe\" ended."));
+    const std::string starting = "summarize: Starting process \"vexaro_tallyroll.exe \"" + source + "\" \"" +
+                                 send + "\" 60 --picky \".";
+    const std::string started = "summarize: Started process \"vexaro_tallyroll.exe\"";
+    const std::string ended = "summarize: Process \"vexaro_tallyroll.exe\" ended.";
+    EXPECT_TRUE(logged(5, starting));
+    EXPECT_TRUE(logged(4, started));
+    EXPECT_TRUE(logged(4, ended));
+    // One process, so each line comes once, in the order of its life.
+    EXPECT_EQ(debugAmong({starting, started, ended}),
+              (std::vector<std::string>{starting, started, ended}));
 }
 
 // The first file fails at the lookup, with message 32. For the second the lookup is not reported
@@ -597,8 +615,13 @@
     EXPECT_EQ(readFile(b), "b\n");
     EXPECT_EQ(messages(), (std::vector<NetMessage>{{32, ERR, program()},
                                                    {15, ERR, "Process exit code = 0. Functions 207"}}));
-    EXPECT_TRUE(logged(4, "summarize: Cannot start process \"vexaro_tallyroll.exe\" because the file \"" +
-                              program() + "\" does not exist."));
+    const std::string missing =
+        "summarize: Cannot start process \"vexaro_tallyroll.exe\" because the file \"" + program() +
+        "\" does not exist.";
+    EXPECT_TRUE(logged(4, missing));
+    // The cause belongs to the first file alone and is not repeated for the second.
+    EXPECT_EQ(debugAmong({missing, failed(a), failed(b)}),
+              (std::vector<std::string>{missing, failed(a), failed(b)}));
     const std::vector<std::string> level1 = debugAt(1);
     ASSERT_EQ(level1.size(), 3u);
     EXPECT_EQ(level1[0], failed(a));
